FindCrossings can miss a real crossing when a segment's run in x and its run in y differ by hundreds of orders of magnitude. Finite coordinates far inside the accepted range are enough: a segment from (2, -1e-310) to (-2, 1e-310) is left out of grid cells it passes through, so a vertical segment at x = 0.5 is never compared with it. Finding the column or row of a coordinate can also overflow an integer on such extreme values. The engine promises every crossing, so segments must be placed in the right cells at these scales too. Results for ordinary input must not change.

The engine compares only segments that share a grid cell, so a segment missing from a cell it passes through is a crossing silently lost. RegisterSegment decides those cells row by row. When a segment spans several rows and several columns, it computes an x range for the part inside each row, widens that range by a slack, and turns its ends into columns with ColOf. Each candidate column is then confirmed by SegmentMeetsCell. That confirmation can drop a column offered needlessly, but it cannot bring back one that the range left out, so the range has to err on the wide side.

The weak point is the slope, (b.X - a.X) / (b.Y - a.Y), which is formed before anything multiplies it. Both differences are finite and b.Y - a.Y is nonzero whenever r1 != r2, yet their quotient can lie outside the range of a double. If it overflows, (ylo - a.Y) * slope becomes zero times infinity at the end where ylo equals a.Y, and that is NaN. The slack cannot help, because it is computed from the same xl and xh.

Take a grid of two columns and two rows over the box from -2 to 2 in both axes, so that the inner borders lie at 0. The segment runs from a = (2, -1e-310) to b = (-2, 1e-310). The slope is -4 / 2e-310, which is minus infinity. In row 1, ylo is a.Y, so xa is NaN, and yhi is 0, so xb is minus infinity. With xa as the first argument, std::min and std::max both return NaN, and s is NaN too. ColOf of NaN gives column 1, so lo and hi are both 1. The segment actually runs from x = 2 to x = 0 in that row, so column 2 is never offered.

Row 2 offers only column 1 as well, which happens to be right apart from the corner at the origin. A vertical segment from (0.5, -2) to (0.5, 2) sits in column 2 in both rows. The two share no cell, so the crossing at x = 0.5 and y = -2.5e-311 is not found.

The opposite extreme fails more quietly. With a difference of 2e-200 in x and 2e150 in y, the slope underflows to 0, and xa and xb both stay at a.X in every row. If a column border lies between the two ends, the rows beyond the crossing of that border are offered only the column of a.X. The slack is proportional to the size of the x coordinates here, about 1e-215, which is far too small to cover a shift of 2e-200.

I prefer to change the order of the operations. Dividing first, (y - a.Y) / (b.Y - a.Y), gives the share of the segment's height reached at y. Since ylo and yhi are clipped to the segment's own heights, that share lies between 0 and 1 and cannot overflow. Multiplying it by b.X - a.X gives at most the segment's own width, so xa and xb stay finite. Any underflow in the share costs about 5e-324 times the width, and any in the product about 5e-324, both well below the existing slack. The slack formula can therefore stay exactly as it is.

Two alternatives suggest themselves. One is to test the slope with std::isfinite and fall back to the full range from c1 to c2. That handles overflow but not underflow, and it needs a special branch. The other is to always offer every column from c1 to c2 and let SegmentMeetsCell sort them out, which is correct but makes long diagonal segments pay for exact tests on their whole bounding rectangle. Reordering costs one more division per row and needs no branch.

With the new order, the example gives shares 0 and 0.5 in row 1, so x runs from 2 to 0. Widened by the slack, the range covers columns 1 and 2, and both are confirmed, column 1 only through its corner. The segment now shares row 1, column 2 with the vertical one, and the pair gets compared.

ColOf and RowOf have a related hazard. TruncToInt32 saturates at 2147483647, and adding 1 to that before the clamp is signed overflow. An infinite xh + s reaches it today, and so does a cell size of 0, which a box one subnormal step wide probably produces when it is divided into two columns. Clamping the index to 0 .. Count - 1 first and adding 1 afterwards gives column 2 of 2 in that case. It gives the same start as before for every ordinary quotient and for NaN, and the loops that settle the exact column stay untouched.

For ordinary coordinates both orders of evaluation give a range wide enough to hold every cell the segment meets, and the exact confirmation then leaves the same cells in the same order. The crossings found and their numbering should therefore not move. A test should pin the two-segment example, expecting one crossing at x = 0.5, and run it with the first segment reversed too, because the present failure depends on direction. A collinear search over a box 5e-324 wide, run under an undefined behaviour checker, would cover the index clamp.

@@ -249,6 +249,32 @@
 constexpr int32_t kMaxCellsPerVertex = 2;
 constexpr int32_t kMinCellCap = 16;
 
+// The 1-based number, within 1..Count, of the cell of side Size that holds
+// the point Offset from the grid's edge, up to rounding. Clamped before the 1
+// is added: the quotient is infinite where Size has underflowed to 0, and
+// its conversion then saturates.
+int32_t CellNumber(double Offset, double Size, int32_t Count) {
+  return std::clamp(TruncToInt32(Offset / Size), 0, Count - 1) + 1;
+}
+
+// The range of x that segment A-B takes between the heights Y0 and Y1, both
+// within its own (A.Y != B.Y), widened beyond every rounding error. The
+// height is divided out first: the share of the segment lies in [0, 1],
+// while a slope dx / dy could overflow or vanish for finite ends.
+void XRangeBetween(const TPointXY& A, const TPointXY& B, double Y0, double Y1, double& Lo,
+                   double& Hi) {
+  const double dx = B.X - A.X;
+  const double dy = B.Y - A.Y;
+  const double xa = A.X + ((Y0 - A.Y) / dy) * dx;
+  const double xb = A.X + ((Y1 - A.Y) / dy) * dx;
+  const double xl = std::min(xa, xb), xh = std::max(xa, xb);
+  const double slack = 8 * kEps * (std::fabs(A.X) + std::fabs(B.X)) +
+                       2 * kEps * (std::fabs(xl) + std::fabs(xh)) +
+                       8 * std::numeric_limits<double>::min();
+  Lo = xl - slack;
+  Hi = xh + slack;
+}
+
 }  // namespace
 
 const char* CrossFailureText(TCrossFailure Failure) {
@@ -485,7 +511,7 @@
 
 int32_t TIntersect::ColOf(double X) const {
   if (FCols <= 1) return 1;
-  int32_t c = std::clamp(TruncToInt32((X - FMinX) / FCellWidth) + 1, 1, FCols);
+  int32_t c = CellNumber(X - FMinX, FCellWidth, FCols);
   while (c > 1 && X < ColBorder(c - 1)) --c;
   while (c < FCols && X >= ColBorder(c)) ++c;
   return c;
@@ -493,7 +519,7 @@
 
 int32_t TIntersect::RowOf(double Y) const {
   if (FRows <= 1) return 1;
-  int32_t r = std::clamp(TruncToInt32((Y - FMinY) / FCellHeight) + 1, 1, FRows);
+  int32_t r = CellNumber(Y - FMinY, FCellHeight, FRows);
   while (r > 1 && Y < RowBorder(r - 1)) --r;
   while (r < FRows && Y >= RowBorder(r)) ++r;
   return r;
@@ -586,20 +612,15 @@
     Cells.push_back((r1 - 1) * FCols + c1);
     return;
   }
-  const double slack =
-      8 * kEps * (std::fabs(a.X) + std::fabs(b.X)) + 8 * std::numeric_limits<double>::min();
   for (int32_t r = r1; r <= r2; ++r) {
     int32_t lo = c1, hi = c2;
     if (r1 != r2 && c1 != c2) {
       const double ylo = std::max(RowBorder(r - 1), std::min(a.Y, b.Y));
       const double yhi = std::min(RowBorder(r), std::max(a.Y, b.Y));
-      const double slope = (b.X - a.X) / (b.Y - a.Y);
-      const double xa = a.X + (ylo - a.Y) * slope;
-      const double xb = a.X + (yhi - a.Y) * slope;
-      const double xl = std::min(xa, xb), xh = std::max(xa, xb);
-      const double s = slack + 2 * kEps * (std::fabs(xl) + std::fabs(xh));
-      lo = std::max(c1, ColOf(xl - s));
-      hi = std::min(c2, ColOf(xh + s));
+      double xlo = 0, xhi = 0;
+      XRangeBetween(a, b, ylo, yhi, xlo, xhi);
+      lo = std::max(c1, ColOf(xlo));
+      hi = std::min(c2, ColOf(xhi));
     }
     for (int32_t c = lo; c <= hi; ++c) {
       if (SegmentMeetsCell(a, b, c, r)) Cells.push_back((r - 1) * FCols + c);
